In the authoring layout test, a missing right wall or obstacle row can crash the run instead of reporting a failure. Only the first row's width is checked, and only after the first layout. Failures should name the faulty row and layout, so that a broken layout is easy to diagnose.

The authoring layout test asserts that `m.LeftWall()` is not null before it reads the wall's position, but it dereferences `m.RightWall()` with no such check. It then compares `generator.walls.size()` with 10 through `EXPECT_EQ`, which lets the test continue on a mismatch, and goes on to read `generator.walls[0]->GetWidth()`. If the layout produces no rows, the size check reports 0 against 10, and the next access to `generator.walls` is an out-of-range read. That is undefined behaviour and probably ends the test process, so the remaining tests may never report.

The right wall only needs the same `ASSERT_NE` as the left one. For the rows I prefer a small fixture helper to another assertion in front of `walls[0]`, because the second layout needs the same checks. Today that layout is judged only by the number of components in the scene, so a list still holding references to destroyed pieces could go unnoticed. The helper keeps the size check as an `EXPECT_EQ`, since its loop is bounded by the real size and is therefore safe on an empty or short list. An empty reference becomes a reported failure, and the loop moves on to the next entry.

With an empty list, the new test reports the size mismatch and continues without touching an element. If the entry at position 4 were 3 units wide, the present test would pass, because it reads only position 0. The new one fails with `walls[4]` in the message. A correct layout still passes: the borders are -3.5 and 2.5, so a lane is 2 units wide, and `GenerateWallObstruction` gives each row one of three equal lanes.

The second layout uses the same markers, so the expected width is again 2. Both calls fail on the same lines inside the helper, so a `SCOPED_TRACE` marks failures from the second one. The existing component counts stay as they are, and the size and width checks move into the helper with the same expected values.

@@ -31,6 +31,19 @@
         return m;
     }
     void Frame() { scene->Frame(1.0f / 120); }
+    // Ten listed rows, each a live piece `width` wide. A failure names the entry; a missing piece
+    // is reported, never dereferenced.
+    static void ExpectRows(const ObstructionGenerator& generator, float width) {
+        EXPECT_EQ(generator.walls.size(), 10u);
+        for (size_t i = 0; i < generator.walls.size(); ++i) {
+            const ObstructionController* piece = generator.walls[i].Get();
+            if (!piece) {
+                ADD_FAILURE() << "walls[" << i << "] refers to no live piece";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(piece->GetWidth(), width) << "walls[" << i << "]";
+        }
+    }
 
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     // The scene's round: any game component makes it; here the border calls may come first.
@@ -118,13 +131,15 @@
     EXPECT_FLOAT_EQ(Manager::RightBorder(), 2.5f);
     ASSERT_NE(m.LeftWall(), nullptr);
     EXPECT_FLOAT_EQ(m.LeftWall()->Xform().Position().x, -3.5f);
+    ASSERT_NE(m.RightWall(), nullptr);
     EXPECT_FLOAT_EQ(m.RightWall()->Xform().Position().x, 2.5f);
-    EXPECT_EQ(generator.walls.size(), 10u);
     EXPECT_EQ(scene->FindAll<ObstructionController>().size(), 10u);
-    EXPECT_FLOAT_EQ(generator.walls[0]->GetWidth(), 2);  // (2.5 + 3.5) / 3
+    ExpectRows(generator, 2);  // (2.5 + 3.5) / 3
 
     // Again: the walls are replaced, not doubled, and the rows are fresh.
     m.InitWallsInEditorMode();
+    SCOPED_TRACE("second layout");
+    ExpectRows(generator, 2);
     EXPECT_EQ(scene->FindAll<WallController>().size(), 2u);
     EXPECT_EQ(scene->FindAll<ObstructionController>().size(), 10u);
 }
